The search tree can be asked for the first reached node of a row that is of a given kind: placed, cut off or a solution. The tests here only ask for a node at its own place, without naming a kind, so a lookup that ignored the kind or returned the wrong node for it would still pass.

Please cover the kinds, on searches that ran to the end and on stopped ones. Asking for a kind should give exactly the reached nodes of that kind, in the search's order, and respect both ends of the range asked about.

SearchTree::FirstReached takes a row, a half-open range of places and a Kind that defaults to Any. In treeAgainstTheEvents the call passes the range from OrdinalOf(node, n) to OrdinalOf(node, n) + 1 and no kind. That range holds one place and the test knows the node is there, so the check proves only that a known place leads back to its node. The choice between Placed, Cut and Solution is never exercised, and neither is a range in which the lookup has to pass over nodes of another kind.

A concrete case is 3 queens, row 1, once the search is complete. That row has nine places, 0 to 8. Under a first piece in column 0, columns 0 and 1 are attacked and column 2 is safe. Under column 1 all three are attacked. Under column 2, column 0 is safe and the other two are attacked. So the placed nodes sit at places 2 and 6, and the other seven places are cut. The present check asks for place 2 alone and gets {0, 2}. If FirstReached ignored its kind, that answer would be the same and the test would stay green.

The smallest useful addition goes next to that check: ask the same single place for the kind the node is not. Reference already records cut for every node, so the opposite kind is Placed for a cut node and Cut for a placed one, and the answer has to be nothing. For place 2 above this asks for Cut, and a lookup that ignores the kind returns {0, 2} and fails. It costs one more lookup per node.

A single place still says nothing about skipping, so I also want a test that walks a whole row. It starts at place 0, asks for the first node of the kind up to the end of the row, compares it with the next such node in the reference, and continues from the place after it. The reference is a std::map keyed by path, and for paths of equal length its lexicographic order is the order of the places, so no sorting is needed. For Placed in the example the walk gets {0, 2} from place 0, then {2, 0} from place 3, then nothing from place 7 to 9. A lookup that ignored the kind would return {0, 0} at the first question.

Both ends of the range deserve a check. The start is pinned by continuing at place + 1, because an off-by-one there returns the same node again. For the exclusive end, I ask for the range that stops just before the node that was found, and expect nothing. When the node is at the very start of the range that question would be an empty range, and when the last place of the row is itself of the kind the closing question would be empty too. In the example, Cut ends at place 8, so the next start is 9, which equals the number of places. I skip empty ranges, since nothing here needs to depend on how they are treated.

Solution needs a little care. SearchTree defines it as a piece placed in the last row, so I ask for it in that row only. There it selects the same nodes as Placed, which means the expected set follows from cut alone. To tie it to something independent, I compare the number of nodes found with tree.Solutions(). For 3 queens both are 0.

Stopped searches matter as much as complete ones, because the lookup must not run on into nodes that the search has not reached. Record currently builds its own one-pixel map, records every event and always lets the search go on. The map owns a SearchTree that receives the same events, so handing the map in and letting Record stop after a given number of events gives me the events and the matching tree together. The alternative is to feed a second SearchTree through another switch over the events, which only repeats work the map does already.

Stopping through the callback has one subtlety. GameBoard acts on a stop only at its next poll, and it sends Accepted and Solution for a last-row piece with no poll between them. The recorded list can therefore run one event past the limit. That is harmless, because the lambda stores whatever arrives and the test builds its reference from events.size(), not from the limit. It also means a solution is never cut in half, so the comparison with tree.Solutions() holds for stopped runs as well.

The limit defaults to the largest std::size_t, so treeAgainstTheEvents still records a whole search; it only has to construct the map itself.

For the boards I take 3 queens for the case without solutions, 6 queens stopped early, 8 queens both stopped and complete, and 5 rooks. On 8 queens the deepest rows have more places than maxStoredNodes, so those answers probably come from the replayed part of the tree and not from kept stamps. The whole tree of each board should stay well below maxReplaySteps, so an empty answer means that no such node exists and not that the walk gave up.

@@ -123,6 +123,8 @@
     void attackedPieceIsNotOnThePath();
     void treeAgainstTheEvents_data();
     void treeAgainstTheEvents();
+    void firstReachedOfAKind_data();
+    void firstReachedOfAKind();
     void pathOfALongSearch();
     void mapByReplay_data();
     void mapByReplay();
@@ -258,13 +260,14 @@
     std::int32_t row, column;
 };
 
-std::vector<Event> Record(int n, bool queens)
-{
-    SearchMap map(n, 1, queens);
+// The events of a search, which `map` takes too: all of them, or those up to the first poll
+// after `stopAt` of them.
+std::vector<Event> Record(SearchMap& map, bool queens, std::size_t stopAt = ~std::size_t{0})
+{
     std::vector<Event> events;
     Run(map, queens, [&](SolverEvent event, std::int32_t row, std::int32_t column) {
         events.push_back({event, row, column});
-        return true;
+        return events.size() < stopAt;
     });
     return events;
 }
@@ -328,7 +331,8 @@
     // a node's place in its row finds it.
     QFETCH(int, n);
     QFETCH(bool, queens);
-    const std::vector<Event> events = Record(n, queens);
+    SearchMap whole(n, 1, queens);
+    const std::vector<Event> events = Record(whole, queens);
     std::vector<std::size_t> counts;
     for (std::size_t k = 0; k <= 16; ++k)
         counts.push_back(events.size() * k / 16);
@@ -364,6 +368,11 @@
                      qPrintable(where));
             const auto found = tree.FirstReached(std::int32_t(node.size()) - 1, OrdinalOf(node, n), OrdinalOf(node, n) + 1);
             QVERIFY2(found && *found == node, qPrintable(where));
+            // Asked for the kind that the node is not, its place gives nothing.
+            const auto other = expected.cut ? SearchTree::Kind::Placed : SearchTree::Kind::Cut;
+            QVERIFY2(!tree.FirstReached(std::int32_t(node.size()) - 1, OrdinalOf(node, n), OrdinalOf(node, n) + 1,
+                                        other),
+                     qPrintable(where));
             if (node.size() == 1) {
                 steps += expected.steps;
                 solutions += expected.solutions;
@@ -381,6 +390,57 @@
             QVERIFY2(!tree.Reached(next) && !tree.Summarize(next), qPrintable(where));
             QVERIFY2(!tree.FirstReached(e.row, OrdinalOf(next, n), OrdinalOf(next, n) + 1), qPrintable(where));
             break;
+        }
+    }
+}
+
+void TestSearchMap::firstReachedOfAKind_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("queens");
+    QTest::addColumn<qulonglong>("stopAt");  // events; all of them when larger than the search
+    QTest::newRow("3 queens, no solution") << 3 << true << (qulonglong(1) << 40);
+    QTest::newRow("6 queens, stopped at 300") << 6 << true << qulonglong(300);
+    QTest::newRow("8 queens, stopped at 9000") << 8 << true << qulonglong(9000);
+    QTest::newRow("8 queens, complete") << 8 << true << (qulonglong(1) << 40);
+    QTest::newRow("5 rooks, complete") << 5 << false << (qulonglong(1) << 40);
+}
+
+void TestSearchMap::firstReachedOfAKind()
+{
+    // Asked for a kind, each time from the place after the node found before, a row gives its
+    // reached nodes of that kind and no others, in the order of the search.
+    QFETCH(int, n);
+    QFETCH(bool, queens);
+    QFETCH(qulonglong, stopAt);
+    SearchMap map(n, 1, queens);
+    const std::vector<Event> events = Record(map, queens, std::size_t(stopAt));
+    const SearchTree& tree = map.Tree();
+    SearchTree::Path path;
+    const auto nodes = Reference(events, events.size(), path);
+    using Kind = SearchTree::Kind;
+    for (const Kind kind : {Kind::Any, Kind::Placed, Kind::Cut, Kind::Solution}) {
+        // A solution is a piece placed in the last row: only that row is asked for one.
+        for (std::int32_t row = kind == Kind::Solution ? n - 1 : 0; row < n; ++row) {
+            const QString where = QStringLiteral("kind %1, row %2").arg(int(kind)).arg(row);
+            const SearchTree::Ordinal end = tree.Places(row);
+            SearchTree::Ordinal from = 0;
+            std::uint64_t count = 0;
+            for (const auto& [node, summary] : nodes) {
+                const bool ofKind = kind == Kind::Any || summary.cut == (kind == Kind::Cut);
+                if (std::int32_t(node.size()) != row + 1 || !ofKind)
+                    continue;
+                const auto found = tree.FirstReached(row, from, end, kind);
+                QVERIFY2(found && *found == node, qPrintable(where));
+                // A range that ends just before the node does not hold it.
+                const SearchTree::Ordinal place = OrdinalOf(node, n);
+                QVERIFY2(from == place || !tree.FirstReached(row, from, place, kind), qPrintable(where));
+                from = place + 1;
+                ++count;
+            }
+            QVERIFY2(from == end || !tree.FirstReached(row, from, end, kind), qPrintable(where));
+            if (kind == Kind::Solution)
+                QCOMPARE(count, tree.Solutions());
         }
     }
 }
